The calculators in this file repeat their common steps by hand. Four of them spell out what a failed size lookup means, and the error and weight-only results are built from positional empty braces that depend on the member order of `CalcOutputs`. `CalcRoundPipe` also mixes choosing the section formula, rejecting a bad wall and formatting the text in one chain of branches. Rework this so that the failed-lookup rule, the weight-only result and the round section geometry are each stated in one place. Results, texts and signatures must stay as they are today.

The calculators all have the same outline: find a table value if there is one, evaluate the typed fields, apply a formula, and format the result. Apart from `FastenerWeight` and the round section areas, the formulas already live in the family namespaces, so what remains here should be short. It is longer than it needs to be because the steps around the formulas are written out again in each function, and the copies are not spelled alike.

The clearest repetition is the lookup. `TableCalc`, `CalcFastener`, `CalcPlateMesh` and `CalcWireRope` each call `LookupSize` with `in.type` and `in.size`, and each turns a missing item into 0 with its own conditional expression. The rule that a failed lookup is a weight of 0 and not an error is explained only in `TableCalc`. Someone who changes the rule has to find the other three copies, and someone who reads `CalcPlateMesh` has to infer that the 0 is deliberate.

The second repetition is how results are built. Five returns use `CalcOutputs{..., {}, {}, {}}`: the two plate calculators, both returns of `CalcRoundPipe`, and the fallback in `Compute`. The three empty braces stand for `unitWeight`, `spec` and `lengthText`, all of which are optional strings. Nothing is wrong while all three are empty, but the notation hides which member is which. If one of them were ever filled in by position, a mix-up between two of them would compile without complaint.

`CalcRoundPipe` is the third case. It evaluates four fields at the top, although mode 0 never uses the wall and the other mode never uses the inner diameter. It then runs an if/else chain in which three branches assign `area` and one returns an error result. The geometry is worth reading on its own, and at the moment it can only be read together with the formatting.

I want three small helpers in the anonymous namespace. `ReadRow` performs the lookup and returns a plain `SelectedRow`, whose values default to 0. `WeightOutput` formats a weight into an otherwise empty `CalcOutputs`, assigning the member by name. `RoundPipeArea` returns the cross-section, or `nullopt` when the wall does not fit. All three are private to this file, so no declaration elsewhere has to change.

For the lookup, I first considered calling `value_or(SizeItem{})` on the result of `LookupSize`, which would need no new struct. The numbers would be right, because `value` and `perMm` default to 0, but `spec` in `SizeItem` is a plain string. A failed lookup would then look the same as an item whose spec text is empty, and `TableCalc` has to leave `spec` unset in the first case. The existing tests check that `spec` is unset for a size index of -1. `SelectedRow` therefore keeps `spec` as an optional.

The condition on `GetCalcInfo(id).spec` moves into `ReadRow` with the lookup. `TableCalc` copies `row.spec` into its output, so it is set in the same cases as now: the kind shows a spec and the item exists. The fastener, mesh and rope calculators also go through `ReadRow`, but they never copy `row.spec`, so they cannot start to report one whatever their registry entry says.

I keep density scaling out of `ReadRow`. It is tempting to return a scaled value, since three of the four users scale it, but rope weights do not follow the density, and the fastener's `perMm` is used unscaled while its per-piece value is scaled. A helper with a switch for those cases would hide the very differences that a reader needs to see. Each calculator keeps its own `ScaleToDensity` call, or its comment that there is none.

For the same reason `WeightOutput` does not take a unit weight. `CalcWireRope` formats its unit weight with `FormatRopeUnitWeight`, the other tabulated kinds use `FormatUnitWeight`, and fasteners set none. One named assignment after `WeightOutput` says this more plainly than a second helper or an extra parameter would.

In `RoundPipeArea` the order of the tests matters. The comparison `outer / 2 < wall` must still come before the check for the text "r", and it must stay strict, so that a wall equal to the outer radius is accepted. Mode 0 makes no such comparison today, and I leave that alone. I also keep the arithmetic in the same order, because regrouping the factors around `kPi` could change the last bits, and results can be shown with up to nine decimals.

Two pipe inputs show that the results hold. With `pipeMode` 1, outer "10" and wall "2", the present code computes (20 − 4) × 3.1415926, about 50.27 mm², and passes it to `SectionFamily::Weight`. The new code returns the same product from `RoundPipeArea` and passes it to the same function. With wall "6", the test 5 < 6 holds, so today the weight text is `kWallThicknessError` and the optional members are empty. Under the new code `RoundPipeArea` returns `nullopt`, and `CalcRoundPipe` puts the same text into `weight` of a default `CalcOutputs`.

A tabulated kind with size -1 and two decimals is the other case to follow. Today `item` is empty, `q` is 0, the unit weight is formatted from 0 as "0.000", the weight comes out as "0.00", and `spec` stays unset. With `ReadRow` the early return hands back a row with both values 0 and no spec, so the same two strings are produced and `spec` is still unset.

One thing does change inside: fields that the chosen pipe mode does not use are no longer evaluated, and the length is not evaluated when the wall is rejected. `EvalExpression` returns 0 for every failure and never reports anything, so skipping a call cannot be noticed from outside. `Compute` keeps its range check and its formatted zero for an id outside the range; only the way that zero is built changes.

The existing tests should pass without modification, and that is the main check on this work. If I extend them, I would pin a wall exactly equal to the outer radius beside one slightly larger, the "r" text in the wall field, and a size of -1 for the fastener, mesh and rope calculators, including that their `spec` stays unset. The command line and the pages reach all of this through `Compute`, so tests at that level cover what users get.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weight/calculators.h"
+
+#include <optional>
+#include <string>
 
 #include "expr/eval_expression.h"
 #include "weight/families.h"
@@ -14,19 +17,60 @@
 // results slightly.
 constexpr double kPi = 3.1415926;
 
+// What the formulas use of the selected size, with the values as tabulated: not yet scaled to the
+// density.
+struct SelectedRow {
+  double q = 0;
+  double perMm = 0;
+  std::optional<std::string> spec;  // set only for kinds that show one
+};
+
+// A failed lookup leaves both values 0, so the result is a weight of 0 and not an error; spec then
+// stays unset.
+SelectedRow ReadRow(CalcId id, const CalcInputs& in, const CustomRowSet& rows) {
+  SelectedRow row;
+  const auto item = LookupSize(id, in.type, in.size, rows);
+  if (!item) return row;
+  row.q = item->value;
+  row.perMm = item->perMm;
+  if (GetCalcInfo(id).spec) row.spec = item->spec;
+  return row;
+}
+
+// The formatted weight with every optional text unset; callers add the texts their kind shows.
+CalcOutputs WeightOutput(double weight, const WeightSettings& s) {
+  CalcOutputs out;
+  out.weight = FormatWeight(weight, s.decimals);
+  return out;
+}
+
 // Tabulated kinds weighed by length: unit weight scaled to the density, times the length.
 CalcOutputs TableCalc(CalcId id, const WeightSettings& s, const CalcInputs& in, const CustomRowSet& rows) {
-  // A failed lookup leaves item empty and the unit weight 0, so the result is a weight of 0 and
-  // not an error; spec then stays unset.
-  const auto item = LookupSize(id, in.type, in.size, rows);
-  const double q = item ? item->value : 0;
-  const double scaled = ScaleToDensity(q, s.density);
+  const SelectedRow row = ReadRow(id, in, rows);
+  const double scaled = ScaleToDensity(row.q, s.density);
   const double length = EvalExpression(in.length);
-  CalcOutputs out;
-  if (GetCalcInfo(id).spec && item) out.spec = item->spec;
+  CalcOutputs out = WeightOutput(TableFamily::Weight(scaled, length, s), s);
   out.unitWeight = FormatUnitWeight(scaled);
-  out.weight = FormatWeight(TableFamily::Weight(scaled, length, s), s.decimals);
+  out.spec = row.spec;
   return out;
+}
+
+// Cross-section of a round bar or pipe in mm², or nullopt when the wall exceeds the outer radius.
+// Only the fields of the chosen mode are read.
+std::optional<double> RoundPipeArea(const CalcInputs& in) {
+  const double outer = EvalExpression(in.outer);
+  // Mode 0 uses the annulus (D² − d²)π/4. With D = 10 and d = 6 this is 64 × 0.785398 ≈ 50.27.
+  if (in.pipeMode == 0) {
+    const double inner = EvalExpression(in.inner);
+    return (outer * outer - inner * inner) * kPi / 4;
+  }
+  const double wall = EvalExpression(in.wall);
+  if (outer / 2 < wall) return std::nullopt;
+  // The text "r" asks for the full circle.
+  if (in.wall == "r") return kPi * outer * outer / 4;
+  // Ring area is π(D·t − t²). With D = 10 and t = 2 this is π × 16 ≈ 50.27, the same as d = 6 in
+  // mode 0.
+  return (outer * wall - wall * wall) * kPi;
 }
 
 // Any unit system other than these three gives 0. Bolts scale r by length: with r = 2 and length
@@ -71,67 +115,53 @@
   const double l = EvalExpression(in.length);
   const double w = EvalExpression(in.width);
   const double t = EvalExpression(in.thickness);
-  return CalcOutputs{FormatWeight(PlateFamily::Weight(l * w, t, s), s.decimals), {}, {}, {}};
+  return WeightOutput(PlateFamily::Weight(l * w, t, s), s);
 }
 
 CalcOutputs CalcPlate2(const WeightSettings& s, const CalcInputs& in, const CustomRowSet&) {
   const double a = EvalExpression(in.area);
   const double t = EvalExpression(in.thickness);
-  return CalcOutputs{FormatWeight(PlateFamily::Weight(a, t, s), s.decimals), {}, {}, {}};
+  return WeightOutput(PlateFamily::Weight(a, t, s), s);
 }
 
 CalcOutputs CalcRoundPipe(const WeightSettings& s, const CalcInputs& in, const CustomRowSet&) {
-  const double outer = EvalExpression(in.outer);
-  const double inner = EvalExpression(in.inner);
-  const double wall = EvalExpression(in.wall);
+  const std::optional<double> area = RoundPipeArea(in);
+  if (!area) {
+    CalcOutputs out;
+    out.weight = kWallThicknessError;
+    return out;
+  }
   const double length = EvalExpression(in.length);
-  double area = 0;
-  // Mode 0 uses the annulus (D² − d²)π/4. With D = 10 and d = 6 this is 64 × 0.785398 ≈ 50.27.
-  if (in.pipeMode == 0) {
-    area = (outer * outer - inner * inner) * kPi / 4;
-  } else if (outer / 2 < wall) {
-    return CalcOutputs{kWallThicknessError, {}, {}, {}};
-  } else if (in.wall == "r") {
-    area = kPi * outer * outer / 4;
-  } else {
-    // Ring area is π(D·t − t²). With D = 10 and t = 2 this is π × 16 ≈ 50.27, the same as d = 6 in
-    // mode 0.
-    area = (outer * wall - wall * wall) * kPi;
-  }
-  return CalcOutputs{FormatWeight(SectionFamily::Weight(area, length, s), s.decimals), {}, {}, {}};
+  return WeightOutput(SectionFamily::Weight(*area, length, s), s);
 }
 
 CalcOutputs CalcFastener(const WeightSettings& s, const CalcInputs& in, const CustomRowSet& rows) {
   const double length = EvalExpression(in.length);
-  const auto item = LookupSize(CalcId::kFastener, in.type, in.size, rows);
+  const SelectedRow row = ReadRow(CalcId::kFastener, in, rows);
   // The per-piece value is scaled to the density, but perMm is used unscaled.
-  const double r = ScaleToDensity(item ? item->value : 0, s.density);
-  const double perMm = item ? item->perMm : 0;
+  const double r = ScaleToDensity(row.q, s.density);
   const FastenerClass cls = FastenerClassOf(in.type);
-  CalcOutputs out;
-  out.weight = FormatWeight(FastenerWeight(cls, r, perMm, length, s.unitSystem), s.decimals);
+  CalcOutputs out = WeightOutput(FastenerWeight(cls, r, row.perMm, length, s.unitSystem), s);
   // Nuts and washers ignore length, so the length field is rewritten to kStandardSize.
   if (cls == FastenerClass::kNutOrWasher) out.lengthText = kStandardSize;
   return out;
 }
 
 CalcOutputs CalcPlateMesh(const WeightSettings& s, const CalcInputs& in, const CustomRowSet& rows) {
-  const auto item = LookupSize(CalcId::kPlateMesh, in.type, in.size, rows);
-  const double scaled = ScaleToDensity(item ? item->value : 0, s.density);
+  const SelectedRow row = ReadRow(CalcId::kPlateMesh, in, rows);
+  const double scaled = ScaleToDensity(row.q, s.density);
   const double area = EvalExpression(in.area);
-  CalcOutputs out;
+  CalcOutputs out = WeightOutput(AreaFamily::Weight(scaled, area, s), s);
   out.unitWeight = FormatUnitWeight(scaled);
-  out.weight = FormatWeight(AreaFamily::Weight(scaled, area, s), s.decimals);
   return out;
 }
 
 CalcOutputs CalcWireRope(const WeightSettings& s, const CalcInputs& in, const CustomRowSet& rows) {
-  const auto item = LookupSize(CalcId::kWireRope, in.type, in.size, rows);
-  const double q = item ? item->value : 0;  // rope weights do not follow the density
+  const SelectedRow row = ReadRow(CalcId::kWireRope, in, rows);
   const double length = EvalExpression(in.length);
-  CalcOutputs out;
-  out.unitWeight = FormatRopeUnitWeight(q);
-  out.weight = FormatWeight(RopeFamily::Weight(q, length, s), s.decimals);
+  // Rope weights do not follow the density, so q is used unscaled.
+  CalcOutputs out = WeightOutput(RopeFamily::Weight(row.q, length, s), s);
+  out.unitWeight = FormatRopeUnitWeight(row.q);
   return out;
 }
 
@@ -159,7 +189,7 @@
   const int i = static_cast<int>(id);
   // An id outside 0 to kCalcCount − 1 (reachable only through a cast) gets a formatted zero. Any
   // other id dispatches through the registry's formula pointer.
-  if (i < 0 || i >= kCalcCount) return CalcOutputs{FormatWeight(0, s.decimals), {}, {}, {}};
+  if (i < 0 || i >= kCalcCount) return WeightOutput(0, s);
   return GetCalcInfo(id).formula(s, in, rows);
 }
 
